Tidy up the export command's run function without changing its behaviour. It mixes argument parsing, reading the game and delivering the table in one body, and it carries the parsed options as loose locals next to an argument list that is modified along the way. The command's name is also written out separately in four helper calls and in the command table entry, and the rule that the operand check comes last is explained in two places. Parsing should stand on its own, and the name and the ordering rule should each have one home. Output, messages and exit codes must stay the same.

RunExport does three jobs in a row. It works out what the arguments ask for, reads the game directory and builds the rows, and then sends the text to the output stream or to a file. None of this is wrong, but the first job leaks into the others. The function keeps `arguments` and `args` side by side, and the game directory is known only as `args[0]`, which is correct only because the Take functions have already erased the options and CheckOperands has accepted what is left.

There is also repetition. The literal "export" is passed to TakeFormatOption, TakeValueOption, CheckOperands and ReadWholeGame, and it appears again as the first member of `kExportCommand`. The helpers use that argument to name the command in their messages, so a typo in one of the calls would compile and would only show up as a wrongly labelled error. The ordering rule is split as well: the comment at the top gives the reason, that the operand check rejects anything still starting with '-', while the comment at the chain only says that CheckOperands must come last.

I want parsing to be a function that returns a finished request: the game directory, the format and the optional output file. ParseArguments takes its list by value, which gives the Take functions the copy they need to erase from and leaves the caller's list untouched. RunExport then holds only one argument list, the constant one it was given, and reads `request->gameDir` instead of an index whose meaning depends on earlier calls.

For the result I choose `std::optional<ExportRequest>` over a bool with an output parameter, although the Take helpers use the latter form. Those helpers fill one value each, whereas here a failure can happen after some fields are already set. With an optional, a failed parse hands nothing back, so a half-filled request cannot be used by mistake. Returning an exit code from the parser would also work, but every failure in that chain means kExitUsage, so RunExport can make that translation in one place. The file already includes `<optional>`, so no new header is needed.

The name becomes a `constexpr const char*` in the unnamed namespace, used by the four calls and by the table entry. A `const char*` suits both the helpers' parameters and the `name` member of CliCommand, and the table entry is still initialised from a constant. The synopsis string also begins with the word export, but it is a piece of usage text, so I leave it whole rather than assemble it from parts.

The ending can be simpler too. At present it tests for a missing `outFile`, writes to `out` and returns, then tests the file write and has two further returns. I put the file case first and let it return kExitOk or kExitFailed directly from the result of WriteFileReportingReason. What remains is the stream case, which always returns kExitOk. The comment about a failed write exiting 1, unlike read problems, moves next to the call it describes.

Take the arguments `game --out t.csv --format json`. Today `json` becomes true, `outFile` holds "t.csv", `args` shrinks to the single entry "game", and ReadWholeGame receives `args[0]`, which is "game". With the request, `json` is true, `outFile` is "t.csv" and `gameDir` is "game", so the same directory is read and the same JSON text goes to t.csv. For `game extra`, CheckOperands is asked for one operand and no optional ones, so it fails in both versions; RunExport returns kExitUsage, which is 2, before anything is read.

A few details have to survive the move. The order of the chain matters, because both options must be gone before the operands are checked, and because the first failure decides which message is written. `args[0]` may be read only after CheckOperands has succeeded, so the assignment to `gameDir` comes after the chain. An output file given as an empty text must still count as given if TakeValueOption accepts it; both versions test whether the optional holds a value, not whether the text is empty, so that case still goes to the file writer.

No caller has to change, since RunExport keeps its signature and `kExportCommand` keeps its name and its contents. Tests for this command should pin down the behaviour at the boundaries: CSV on the output stream by default, JSON with the option placed before or after the directory, exit 2 for a surplus operand or an unknown option, and exit 1 with nothing on the output stream when the file cannot be written. It is also worth checking that usage errors still name the command as export, because that text now depends on the shared constant.

@@ -1,8 +1,7 @@
 /*
  * Implements the export command. It reads a whole game directory, builds one row per vehicle, and
- * writes the table as CSV or JSON to standard output or to a file. Options are taken from a copy
- * of the arguments before the operand check, because that check rejects anything still starting
- * with '-'. The game directory is only read, never written.
+ * writes the table as CSV or JSON to standard output or to a file. The game directory is only
+ * read, never written.
  */
 #include <optional>
 #include <ostream>
@@ -20,43 +19,59 @@
 namespace torqlet {
 namespace {
 
+// How the command table and the shared helpers name this command.
+constexpr const char* kCommandName = "export";
+
+// What the arguments ask for.
+struct ExportRequest {
+    std::string gameDir;
+    bool json = false;                   // CSV otherwise
+    std::optional<std::string> outFile;  // none: the output stream
+};
+
+// The request, or none with the usage error written. The list is taken by value because the Take
+// functions erase what they recognise.
+std::optional<ExportRequest> ParseArguments(std::vector<std::string> args, std::ostream& err) {
+    ExportRequest request;
+    // CheckOperands must come last, because it rejects anything still starting with '-'. The ||
+    // chain stops at the first failure, whose message has already been written.
+    if (!TakeFormatOption(kCommandName, args, "csv", request.json, err) ||
+        !TakeValueOption(kCommandName, args, "--out", request.outFile, err) ||
+        !CheckOperands(kCommandName, args, 1, 0, err)) {
+        return std::nullopt;
+    }
+    request.gameDir = args[0];
+    return request;
+}
+
 int RunExport(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    // The list is copied because the Take functions erase what they recognise.
-    std::vector<std::string> args = arguments;
-    bool json = false;
-    std::optional<std::string> outFile;
-    // CheckOperands must come last. The || chain stops at the first failure, whose message has
-    // already been written.
-    if (!TakeFormatOption("export", args, "csv", json, err) ||
-        !TakeValueOption("export", args, "--out", outFile, err) ||
-        !CheckOperands("export", args, 1, 0, err)) {
+    const std::optional<ExportRequest> request = ParseArguments(arguments, err);
+    if (!request)
         return kExitUsage;
-    }
     GameSession data;
     // Reading fails with exit 2 for a missing directory, no data files or an unreadable file, and
     // the message is already written.
-    if (const int failed = ReadWholeGame("export", args[0], data, err); failed != kExitOk)
+    if (const int failed = ReadWholeGame(kCommandName, request->gameDir, data, err);
+        failed != kExitOk)
         return failed;
     // The rows are built once and then written in whichever format was chosen, so both formats
     // hold the same rows in the same order.
     const std::vector<VehicleTableRow> table = VehicleTable(data);
-    const std::string text = json ? VehicleTableJson(table) : VehicleTableCsv(table);
+    const std::string text = request->json ? VehicleTableJson(table) : VehicleTableCsv(table);
+    if (request->outFile) {
+        // A failed write is reported with its reason by the helper and exits 1, unlike read
+        // problems, which exit 2.
+        return WriteFileReportingReason(*request->outFile, text, err) ? kExitOk : kExitFailed;
+    }
     // Without --out, the text goes to the output stream and the command succeeds.
-    if (!outFile) {
-        out << text;
-        return kExitOk;
-    }
-    // A failed write is reported with its reason by the helper and exits 1, unlike read problems,
-    // which exit 2.
-    if (!WriteFileReportingReason(*outFile, text, err))
-        return kExitFailed;
+    out << text;
     return kExitOk;
 }
 
 }  // namespace
 
 const CliCommand kExportCommand = {
-    "export",
+    kCommandName,
     "export GAMEDIR [--format csv|json] [--out FILE]",
     "write every vehicle's values as a CSV or JSON table",
     "Reads the game directory's data files as the editor does, changing nothing, and writes one\n"
